The soak's checks leave gaps. The verdict table tries the 64-object limit exactly only for the progress and preprocessing phases, and the two concurrent phases are tried only above it. No case has several phases growing or shrinking together. The tests of the real program look up single figures, so a report whose deltas or verdict disagree with its own counts could pass, and a repeated key goes unnoticed. We want all four phases held to the same limits, and the program's reports shown to be consistent, because a faulty soak would hide leaks.

The verdict test is a table of nine rows, each of which raises one count of a flat set and compares the outcome with `Passes`. The rule it stands for is simple: a phase may grow by 64 objects and no more. The rows do not apply that rule evenly, though. Progress and preprocessing are tried at 64 and at 65, while concurrent progress and concurrent preprocessing are tried at 65 only. Shrinking is tried for concurrent preprocessing alone.

That unevenness leaves room for a real mistake. Suppose the check on concurrent progress were written with a strict comparison, so that exactly 64 objects failed. The present table has "concurrent progress +65", which expects a failure and gets one, and "nothing grows", where every delta is zero. Both rows pass. With the new loops, `AfterConcurrentProgressGDI` goes from 1000 to 1064, the delta is 64, the expected verdict is a pass, and the mistake shows.

The table also raises only the counts taken after a phase. The comment beside the loop says so: the counts taken before stay at 100. A delta that took the wrong starting count, for instance one of another phase, would still come out right, because all the starting counts are equal. To catch that, the starting count of a phase has to move on its own as well.

I could add the missing rows to the table by hand. That would mean four phases with four growths each, seen from two sides, which makes 32 rows of nearly the same text, and the next gap would be just as hard to spot. It is better to describe the phases once, as a small table of the count before, the count after and the report key of the delta, and to loop over it. The file already uses pointers to members for the raised count, so this extends a technique that is in place.

The pairs for that table follow from the report test, whose hand-filled counts spell out which figure is subtracted from which. Progress runs from `BeforeGDI` to `AfterProgressGDI`, and the other three phases each have a before and an after count of their own. `AfterGDI` belongs to no phase, so it stays out of the table and keeps its own case with a growth of 500.

For each phase the growths are -500, 0, 64 and 65, so every case of the present table survives, including the shrinking one. I raise the flat value from 100 to 1000, so that a drop of 500 leaves a positive count, which is closer to what a process can really have. For each growth I also check the four delta lines of the report: the phase under test shows the growth, and the other three show zero. If a delta took its starting count from a neighbouring phase, the variant with the lowered starting count would expose it.

Single phases do not settle how the verdict combines them. The header says that no phase may grow by more than the budget, so a total must not matter in either direction. Four phases at 64 each add up to 256 and have to pass. One phase at 65 with the other three at -500 has a total of -1435 and has to fail. A verdict computed from the sum would get both of these wrong, yet the present rows cannot reveal it, because at most one phase moves in any of them.

The second weakness is in the tests that run the program. In the lines that check the deltas of a healthy run, each delta is read from the report and compared with the budget, and nothing there relates it to the counts it should come from. Take a report with `BeforePreprocessGDI=120`, `AfterPreprocessGDI=190` and `DeltaPreprocessGDI=2`. The present loop reads 2, finds it within 64 and is satisfied, although the phase left 70 objects behind.

The nine counts are the only free figures of a report, and everything else follows from them. So I read those nine back into a `TAiUiGdiSoakCounts`, let `AiUiGdiSoakReportLines` produce the report again and compare all lines. In the example the recomputed text says `DeltaPreprocessGDI=70` and `Status=FAILED`, and the comparison fails. The same comparison also covers the fixed figures, such as the iteration counts, and the order of the lines, without a second copy of the expected text.

An alternative is to recompute each delta in the test by subtraction. That would repeat the arithmetic and would still miss the fixed figures and the order. Using the report function is sound because its text is pinned separately against a hand-written list. The program probably builds its own report with the same function, so the comparison should hold today. It would fail if the program ever wrote a report that the function would not produce.

The reader of the counts is new test code, so it needs a check of its own. The hand-written list of 22 lines suits this: reading its counts back and printing them has to give the same list. A mixed-up key would show there, except where two counts happen to be equal, as with the two counts of 12. The same test can then cover a failing report in full, which so far it does only for a passing one. With `AfterPreprocessGDI` at 78 against 13 before, the delta is 65, and exactly three lines change: the count, the delta and the verdict.

`Numbers` needs a small correction for all of this to be trustworthy. It assigns through the map's index operator, and its comment admits that a repeated key keeps its last value. If a report said `BeforeGDI=10` and later `BeforeGDI=12`, the map would hold 12 and no check would object at that point. With the new lines the map keeps 10, and an expectation fails with the repeated line in its message. The heading and the `Status` line are still skipped, since that condition does not change.

I use `EXPECT_TRUE` and not an exception for the repeated key, so that the rest of the test still runs and shows its other findings. A missing key is a different matter: `at` throws for it, and the test framework reports the exception as a failure. That suits the new reader too, because a count that is absent must not silently become zero.

The leak test gets the same comparison as the healthy run, because a failing report deserves it just as much. There the budget still bounds the two preprocessing deltas, and the recomputed text ties them to their counts and the verdict to all four. No new program run is needed, so the slow tests take no longer in any way that matters. What the tests should pin down is the same limit for each phase, a verdict free of totals, and a report that agrees with its own figures.

@@ -25,13 +25,15 @@
 constexpr const char* kReport = "Corvanel-AiUiGdiSoak.log";
 
 // The heading has no equals sign and is skipped. The Status line has to be skipped too, since
-// stoll throws on a value that is not a number. A repeated key would keep its last value.
+// stoll throws on a value that is not a number. A repeated key keeps its first value and fails the
+// test, since a lookup could not tell which of its values is the right one.
 std::map<std::string, long long> Numbers(const std::vector<std::string>& lines) {
   std::map<std::string, long long> values;
   for (const std::string& line : lines) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || line.rfind("Status", 0) == 0) continue;
-    values[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+    const bool added = values.emplace(line.substr(0, eq), std::stoll(line.substr(eq + 1))).second;
+    EXPECT_TRUE(added) << "repeated key: " << line;
   }
   return values;
 }
@@ -46,6 +48,37 @@
   return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + key.size());
 }
 
+// One phase of the soak: the counts taken around it and the report key of its growth. Pointers to
+// members let a test change the counts of any phase in a loop.
+struct Phase {
+  int64_t TAiUiGdiSoakCounts::*Before;
+  int64_t TAiUiGdiSoakCounts::*After;
+  const char* DeltaKey;
+};
+
+constexpr Phase kPhases[] = {
+    {&TAiUiGdiSoakCounts::BeforeGDI, &TAiUiGdiSoakCounts::AfterProgressGDI, "DeltaProgressGDI"},
+    {&TAiUiGdiSoakCounts::BeforeConcurrentProgressGDI, &TAiUiGdiSoakCounts::AfterConcurrentProgressGDI,
+     "DeltaConcurrentProgressGDI"},
+    {&TAiUiGdiSoakCounts::BeforePreprocessGDI, &TAiUiGdiSoakCounts::AfterPreprocessGDI, "DeltaPreprocessGDI"},
+    {&TAiUiGdiSoakCounts::BeforeConcurrentGDI, &TAiUiGdiSoakCounts::AfterConcurrentGDI, "DeltaConcurrentGDI"},
+};
+
+// The nine counts that a report states. Every other line of the report follows from them.
+TAiUiGdiSoakCounts StatedCounts(const std::map<std::string, long long>& n) {
+  TAiUiGdiSoakCounts c;
+  c.BeforeGDI = n.at("BeforeGDI");
+  c.AfterProgressGDI = n.at("AfterProgressGDI");
+  c.BeforeConcurrentProgressGDI = n.at("BeforeConcurrentProgressGDI");
+  c.AfterConcurrentProgressGDI = n.at("AfterConcurrentProgressGDI");
+  c.BeforePreprocessGDI = n.at("BeforePreprocessGDI");
+  c.AfterPreprocessGDI = n.at("AfterPreprocessGDI");
+  c.BeforeConcurrentGDI = n.at("BeforeConcurrentGDI");
+  c.AfterConcurrentGDI = n.at("AfterConcurrentGDI");
+  c.AfterGDI = n.at("AfterGDI");
+  return c;
+}
+
 // With all nine counts equal, every delta is zero, so a test can raise a single count and know
 // that nothing else affects the verdict.
 TAiUiGdiSoakCounts Flat(int64_t value) {
@@ -57,32 +90,45 @@
 
 TEST(AiUiGdiSoak, EachPhaseMayGrowBySixtyFourObjectsAndNoMore) {
   struct Case {
-    const char* Name;
-    // A pointer to member lets each row of the table choose the count it raises.
-    int64_t TAiUiGdiSoakCounts::*After;
     int64_t Growth;
     bool Passes;
-  } cases[] = {
-      {"nothing grows", &TAiUiGdiSoakCounts::AfterProgressGDI, 0, true},
-      {"progress +64", &TAiUiGdiSoakCounts::AfterProgressGDI, 64, true},
-      {"progress +65", &TAiUiGdiSoakCounts::AfterProgressGDI, 65, false},
-      {"concurrent progress +65", &TAiUiGdiSoakCounts::AfterConcurrentProgressGDI, 65, false},
-      {"preprocessing +64", &TAiUiGdiSoakCounts::AfterPreprocessGDI, 64, true},
-      {"preprocessing +65", &TAiUiGdiSoakCounts::AfterPreprocessGDI, 65, false},
-      {"concurrent preprocessing +65", &TAiUiGdiSoakCounts::AfterConcurrentGDI, 65, false},
-      {"a phase that shrinks", &TAiUiGdiSoakCounts::AfterConcurrentGDI, -500, true},
-      // Growth between the phases is no phase's: only the four deltas count.
-      {"after all phases +500", &TAiUiGdiSoakCounts::AfterGDI, 500, true},
-  };
-  for (const Case& c : cases) {
-    TAiUiGdiSoakCounts counts = Flat(100);
-    // Progress +64 turns 100 into 164, a delta of 64 that still passes; 165 gives 65 and fails.
-    // The Before counts stay at 100.
-    counts.*c.After += c.Growth;
-    EXPECT_EQ(crn::AiUiGdiSoakPassed(counts), c.Passes) << c.Name;
-    // The verdict and the report are computed by separate calls, so both are compared with the
-    // same expectation.
-    EXPECT_EQ(crn::AiUiGdiSoakReportLines(counts).back(), c.Passes ? "Status=PASSED" : "Status=FAILED") << c.Name;
+  } cases[] = {{-500, true}, {0, true}, {64, true}, {65, false}};
+  for (const Phase& phase : kPhases) {
+    for (const Case& c : cases) {
+      // The same growth from either side: a higher count after the phase, or a lower one before it.
+      TAiUiGdiSoakCounts raised = Flat(1000), lowered = Flat(1000);
+      raised.*phase.After += c.Growth;
+      lowered.*phase.Before -= c.Growth;
+      for (const TAiUiGdiSoakCounts& counts : {raised, lowered}) {
+        SCOPED_TRACE(std::string(phase.DeltaKey) + " " + std::to_string(c.Growth));
+        const auto lines = crn::AiUiGdiSoakReportLines(counts);
+        // The verdict and the report are computed by separate calls, so both are compared with the
+        // same expectation.
+        EXPECT_EQ(crn::AiUiGdiSoakPassed(counts), c.Passes);
+        EXPECT_EQ(lines.back(), c.Passes ? "Status=PASSED" : "Status=FAILED");
+        const auto n = Numbers(lines);
+        for (const Phase& other : kPhases)
+          EXPECT_EQ(n.at(other.DeltaKey), &other == &phase ? c.Growth : 0) << other.DeltaKey;
+      }
+    }
+  }
+}
+
+TEST(AiUiGdiSoak, VerdictTakesEachPhaseAloneAndNoTotal) {
+  // Growth after the phases is no phase's, and four phases at the limit pass though they add up to 256.
+  TAiUiGdiSoakCounts later = Flat(1000), full = Flat(1000);
+  later.AfterGDI += 500;
+  for (const Phase& phase : kPhases) full.*phase.After += 64;
+  for (const TAiUiGdiSoakCounts& counts : {later, full}) {
+    EXPECT_TRUE(crn::AiUiGdiSoakPassed(counts));
+    EXPECT_EQ(crn::AiUiGdiSoakReportLines(counts).back(), "Status=PASSED");
+  }
+  // Three phases that shrink do not make up for one that leaves too much behind.
+  for (const Phase& phase : kPhases) {
+    TAiUiGdiSoakCounts counts = Flat(1000);
+    for (const Phase& other : kPhases) counts.*other.After += (&other == &phase ? 65 : -500);
+    EXPECT_FALSE(crn::AiUiGdiSoakPassed(counts)) << phase.DeltaKey;
+    EXPECT_EQ(crn::AiUiGdiSoakReportLines(counts).back(), "Status=FAILED") << phase.DeltaKey;
   }
 }
 
@@ -108,6 +154,15 @@
       "ConcurrentIterationsPerWorker=500", "BeforeConcurrentGDI=18", "AfterConcurrentGDI=24", "DeltaConcurrentGDI=6",
       "AfterGDI=24", "DeltaGDI=14", "Status=PASSED"};
   EXPECT_EQ(crn::AiUiGdiSoakReportLines(c), expected);
+  // The program tests read the counts back out of a report; here the report is known by hand.
+  EXPECT_EQ(crn::AiUiGdiSoakReportLines(StatedCounts(Numbers(expected))), expected);
+  // 78 - 13 = 65 is one object too many: the count, its delta and the verdict change, nothing else.
+  c.AfterPreprocessGDI = 78;
+  std::vector<std::string> failed = expected;
+  failed[12] = "AfterPreprocessGDI=78";
+  failed[13] = "DeltaPreprocessGDI=65";
+  failed.back() = "Status=FAILED";
+  EXPECT_EQ(crn::AiUiGdiSoakReportLines(c), failed);
 }
 
 TEST(AiUiGdiSoak, SwitchIsAWholeArgumentInAnyCase) {
@@ -163,8 +218,9 @@
   EXPECT_GT(n.at("BeforeGDI"), 0);
   EXPECT_GE(n.at("BeforeConcurrentGDI"), n.at("AfterPreprocessGDI") + 3);
   // Only an upper limit applies, as a phase may also end with fewer objects than it began with.
-  for (const char* delta : {"DeltaProgressGDI", "DeltaConcurrentProgressGDI", "DeltaPreprocessGDI", "DeltaConcurrentGDI"})
-    EXPECT_LE(n.at(delta), crn::kAiUiGdiSoakBudget) << delta;
+  for (const Phase& phase : kPhases) EXPECT_LE(n.at(phase.DeltaKey), crn::kAiUiGdiSoakBudget) << phase.DeltaKey;
+  // The deltas, the fixed figures and the verdict are the ones that follow from the stated counts.
+  EXPECT_EQ(crn::AiUiGdiSoakReportLines(StatedCounts(n)), lines);
   // The window went without its shutdown work: it stored no placement.
   EXPECT_EQ(SavedMainFormWidth(sandbox), -1);
 }
@@ -189,6 +245,8 @@
   // progress phases alone.
   EXPECT_LE(n.at("DeltaPreprocessGDI"), crn::kAiUiGdiSoakBudget);
   EXPECT_LE(n.at("DeltaConcurrentGDI"), crn::kAiUiGdiSoakBudget);
+  // A failed run's report has to agree with its own counts as well.
+  EXPECT_EQ(crn::AiUiGdiSoakReportLines(StatedCounts(n)), lines);
 }
 
 }  // namespace
